The body of BM_DBusMenuClickToMenuAction is harder to follow than the measurement it makes. It spells out a full NameHasOwner query between the click and the timed loop, makes both callers of the click repeat the same five-second patience, and has to release the panel's connection by hand on its last line. Please simplify it so that the body reads as setup, one warm-up click and the timed clicks, with the patience stated once and the connection released automatically. The messages, the waiting times and what is timed must stay as they are.

The benchmark plays a panel that clicks a menu entry over a private bus and waits until the target's count rises. Three details in its body obscure that. The click lambda takes patienceSeconds, yet the warm-up and the timed loop both pass 5. The itemOnTheBus lambda holds a complete synchronous D-Bus call with its reply parsing, although the benchmark only needs a yes or no from it. And panel is a raw GDBusConnection pointer, so the function must end with g_object_unref.

The parameter is the simplest of the three. It suggests that different clicks deserve different patience, and a reader has to compare both calls to learn that they do not. I drop it and put the 5 inside the lambda, where the comment can say five seconds outright. A named constant would also work, but with a single use left it would only move the number away from the wait it controls. The 10 seconds for the name is a different limit, used once, so it stays beside its own wait.

The ownership query depends on two things only: a connection and a name. I move it into a free function, nameHasOwner, in the anonymous namespace, and keep itemOnTheBus as a one-line lambda that binds the panel and the service. The alternative is a panel class that holds the connection, the service name, the click and the query. That would move nearly all of this code and add a constructor and members for one user. The click also depends on target and on the wait, so it reads well where it is. The query is the part that has no tie to the benchmark.

For the connection I use GObjectPtr from library/GlibPtr.h, the project's own owning pointer for GObjects, and include that header directly. The local is declared after bus, item and target, so it is destroyed before them, just as the explicit unref at the end of the function releases the connection before those locals go. The click and the query now pass panel.get(). There is one small difference: if the connection cannot be made, g_object_unref(nullptr) logs a GLib critical today, while the owning pointer does nothing for null. A failed connection still ends in the same skip message, because the name never appears.

Blocking and non-blocking calls must keep their present roles. The click stays asynchronous, because the menu is served from this same thread and a blocking call would wait for an answer that only this thread can give. The name query can block, since the bus daemon answers it, and that explanation moves with the query into the function's comment. I keep both explanations, as swapping the two kinds of call would be an easy mistake to make later.

Take the warm-up click with target.actions at 0. Today click(5) stores 0 in before, sends the event, and returns true once the count is 1; if nothing arrives within 5 seconds, it returns false and the state is skipped with "the status item did not answer". With click() the stored value, the event, the limit and the result are the same. The first timed click then starts from 1 and waits for 2, and a miss still gives "a click went unanswered" and leaves the loop.

For the query, a reply of (true) sets owned to TRUE and gives true, both in the lambda and in nameHasOwner. If the call fails, reply is null, owned keeps its FALSE, and the result is false, so the surrounding wait asks again until its 10 seconds are over. The || still short-circuits, so no click is sent while the name is missing.

The timed loop does the same work per iteration as before: one call to click and one test of its result. No new test seems needed for this. Running the benchmark exercises the query, the warm-up click and the release of the connection, and it should finish without either skip message where dbus-daemon is installed.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 
+#include "library/GlibPtr.h"
 #include "platform/linux/LinuxStatusBar.h"
 #include "support/MainLoopWait.h"
 #include "support/PrivateSessionBus.h"
@@ -23,6 +24,17 @@
   void menuDidClose(Menu&) override {}
   int actions = 0;
 };
+
+// Whether anyone on the bus owns name. The bus daemon answers this, so waiting for it here is safe.
+bool nameHasOwner(GDBusConnection* connection, const std::string& name) {
+  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+      g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  // Stays false if the call failed, so that whoever waits for the name simply asks again.
+  gboolean owned = FALSE;
+  if (reply) g_variant_get(reply, "(b)", &owned);
+  return owned == TRUE;
+}
 
 void BM_DBusMenuClickToMenuAction(benchmark::State& state) {
   testing::PrivateSessionBus bus;
@@ -49,43 +61,33 @@
   item->setMenu(menu);
 
   // Plays the panel on a connection of its own, so that each click travels through the bus daemon.
-  GDBusConnection* panel = g_dbus_connection_new_for_address_sync(
+  GObjectPtr<GDBusConnection> panel(g_dbus_connection_new_for_address_sync(
       bus.address().c_str(),
       GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
+      nullptr, nullptr, nullptr));
   const std::string service = fmt::format("org.kde.StatusNotifierItem-{}-1", getpid());
-  // Sends one click and runs the main loop until the count passes its earlier value or the
-  // patience runs out, which gives false. The call must be asynchronous: the menu is served from
+  // Sends one click and runs the main loop until the count passes its earlier value or five
+  // seconds are over, which gives false. The call must be asynchronous: the menu is served from
   // this same thread, and a blocking call would wait for an answer that only this thread can give.
-  auto click = [&](double patienceSeconds) {
+  auto click = [&] {
     const int before = target.actions;
     // The arguments are the item's id, the event, its data (unused here) and a timestamp. In
     // dbusmenu id 0 is the root, so the menu's only entry is addressed as 1.
-    g_dbus_connection_call(panel, service.c_str(), "/MenuBar", "com.canonical.dbusmenu", "Event",
+    g_dbus_connection_call(panel.get(), service.c_str(), "/MenuBar", "com.canonical.dbusmenu", "Event",
                            g_variant_new("(isvu)", 1, "clicked", g_variant_new_string(""), 0u), nullptr,
                            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
-    return testing::iterateMainLoopUntil([&] { return target.actions > before; }, patienceSeconds);
+    return testing::iterateMainLoopUntil([&] { return target.actions > before; }, 5);
   };
-  // The bus daemon answers this, so waiting for it here is safe.
-  auto itemOnTheBus = [&] {
-    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-        panel, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-        g_variant_new("(s)", service.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    // Stays false if the call failed, so that the question is simply asked again.
-    gboolean owned = FALSE;
-    if (reply) g_variant_get(reply, "(b)", &owned);
-    return owned == TRUE;
-  };
+  auto itemOnTheBus = [&] { return nameHasOwner(panel.get(), service); };
   // Up to ten seconds for the name, then one untimed click that shows the whole road works before
   // measuring starts.
-  if (!testing::iterateMainLoopUntil(itemOnTheBus, 10) || !click(5)) state.SkipWithError("the status item did not answer");
+  if (!testing::iterateMainLoopUntil(itemOnTheBus, 10) || !click()) state.SkipWithError("the status item did not answer");
   for (auto _ : state) {
-    if (!click(5)) {
+    if (!click()) {
       state.SkipWithError("a click went unanswered");
       break;
     }
   }
-  g_object_unref(panel);
 }
 BENCHMARK(BM_DBusMenuClickToMenuAction)->Unit(benchmark::kMicrosecond);
 
